The test that imports one Rose model into two packages in turn checks only the first package for its uuid, its name and its content. A second import that leaves its package unfilled, or puts the class in the wrong package, can go unnoticed. Once both imports are done, the test should confirm that each of the two packages kept its uuid and holds exactly the model's content.

The test creates `first` and `second`, then runs the same model through both in a loop. Afterwards it checks that `CountProfileViews()` has risen by 2. The remaining checks deal with `first` alone: its uuid, the lookup by that uuid, its new name and the owner of `Home`. The uuid of `second` is not even recorded before the loop, so there is nothing to compare it with later. The second import is the more interesting of the two, because it reads a file whose quids the first import has already brought into the model. As it stands, the state it leaves in its own target is not examined by these closing checks.

Suppose the second import adds its profile package but leaves its target untouched, so that `second` is still called "Second" and has no members. With the present closing lines the count is `before + 2`, everything asked about `first` holds, and none of these closing lines fails; only the check inside the loop that `load_quid` is gone does. With the new lines the name comparison gets "Second" where it expects "DesignView", and the `ASSERT_NE` on `Home` stops the test. Now suppose the second import puts its `Home` into `first`. `Find("Home", first)` still returns a class owned by `firstUuid`, so the present lines accept that as well. The new lines find no `Home` in `second`, and the dump of `first` would list the class twice.

I record `secondUuid` next to `firstUuid`, before anything is imported, and run the closing checks in a loop over both packages. Copying the block for `second` would also work, but two copies can drift apart, and that is how one target ends up checked less than the other. Moving the checks into the import loop is shorter, but then `first` would be examined before the second import has run, and damage done to it by that import would be missed. Checking after both imports covers the two packages in their final state.

Each existing check on `first` stays and now applies to `second` too. I add a comparison of the whole dump, because finding a `Home` shows only that there is at least one. The expected text is the package with the single class, which should be right because `ModelNaming({})` names no units. `SCOPED_TRACE` says which target a failure belongs to, since both run through the same lines. The comment about refilling the package in place moves into the loop, because it is equally true of both targets.

Two packages called "DesignView" side by side should be no problem: the count already relies on two profile packages that share a name below the root. I do not assert anything about the uuid that the second `Home` receives, because how the importer resolves a quid already used by an earlier import still has to be checked. The owner's uuid is enough to show that each class belongs to its own target.

@@ -105,6 +105,7 @@
     MPackage* first = SubPackage("First");
     MPackage* second = SubPackage("Second");
     const wxString firstUuid = first->GetUuid();
+    const wxString secondUuid = second->GetUuid();
     const int before = CountProfileViews();
     const wxString path = Write("model.mdl", ModelNaming({}));
     for (MPackage* target : {first, second}) {
@@ -122,14 +123,23 @@
     // Compared with the count taken beforehand, since this test does not clear the root: one
     // profile package for each of the two imports.
     EXPECT_EQ(CountProfileViews(), before + 2);
-    // The file's first package went into the target: its class is there.
-    EXPECT_EQ(first->GetUuid(), firstUuid);
-    // The uuid must still lead to the same object, not just be equal: the import refills the
-    // package in place, and lookups by uuid have to keep finding it under its new name.
-    EXPECT_EQ(Model().FindElement(firstUuid), first);
-    EXPECT_EQ(U8(first->m_name), "DesignView");
-    ASSERT_NE(Find("Home", first), nullptr);
-    EXPECT_EQ(Find("Home", first)->GetOwnerUuid(), firstUuid);
+    // Both targets are looked at only now, with both imports done: the second import must fill its
+    // own package as the first one did, and must not add to the first package.
+    for (MPackage* target : {first, second}) {
+        SCOPED_TRACE(target == first ? "first target" : "second target");
+        const wxString& uuid = target == first ? firstUuid : secondUuid;
+        EXPECT_EQ(target->GetUuid(), uuid);
+        // The uuid must still lead to the same object, not just be equal: the import refills the
+        // package in place, and lookups by uuid have to keep finding it under its new name.
+        EXPECT_EQ(Model().FindElement(uuid), target);
+        EXPECT_EQ(U8(target->m_name), "DesignView");
+        // The file's first package went into the target: its class is there, and only once.
+        MElement* home = Find("Home", target);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->GetOwnerUuid(), uuid);
+        EXPECT_EQ(U8(Dump(target)), "Package 'DesignView'\n"
+                                    "  Class 'Home'\n");
+    }
 }
 
 // Here the tag is absent, whereas the test above sets it to an empty value. Only the absence
